While a supervisor release is being asked for, the sale should stay untouched until the answer arrives, but some calls still get through. `InformarFrete` and `SetTipoFrete` write to the order. `InformarEntrada` and `InformarDesconto` can refuse a value because of unsettled figures, `FigurasInvalidas` judges those same figures, and a second release question can open over the first. A freight accepted this way is lost if the interrupted operation then fails. While a question is open, these calls must be turned away with the existing "Aguarde" message. Results with no question open must stay as they are.

`Perguntar` sets `fPerguntando`, runs the screen's `Liberar` callback and clears the flag afterwards. Its comment says that the dialog may let other events through and that no operation runs on the sale meanwhile. The flag does not enforce that by itself. `Inteira` enforces it, by throwing "Aguarde: a liberação pedida ainda não foi respondida." when `fPerguntando` is set. The promise therefore holds only for code that enters `Inteira`, and only from the point where it enters.

`InformarFrete` and `SetTipoFrete` never enter it. They take the record from `Registro()` and assign `Frete`, `TipoFrete` and `fRegistroAlterado` directly. The sale screens call both, so an event delivered while the release dialog is up can reach them. At that moment another operation is usually half done, with a snapshot taken by `Inteira` waiting in case it fails.

Here is a concrete case. An order has `Frete` 0.00, and a discount of 25.00 against a maximum of 20.00 raises the question. While the dialog is open, `InformarFrete` receives 15.00. Today the value is not negative and differs from 0.00, so `Frete` becomes 15.00 and the caller gets `Aplicacao()`. If the callback then throws, `Inteira` restores the header values from its snapshot and `Frete` is 0.00 again. The caller was told that the freight was applied, and the order does not hold it.

With the new code the same call enters `Inteira` first, which throws before anything is read or written. `InformarFrete` catches the exception and returns a refusal that carries the "Aguarde" text. `Frete` stays 0.00 whether the discount question ends in a yes, a no or an exception, and the operator knows that the freight has to be typed again.

I return a refusal there rather than let the exception out because `InformarFrete` answers with a `TDesfechoVenda`, and callers show that outcome. `InformarDesconto` already converts failures through `MotivoDaFalha`, so I follow the same form. One side effect is that an `Exception` raised by the rounding itself would now also come back as a refusal with its own text. That matches what a refused outcome means, since nothing has been written by then.

`SetTipoFrete` returns nothing, so it has no way to report a refusal except by throwing. It lets the exception from `Inteira` pass. That is new for its callers, but only while a question is open, and the alternative of silently ignoring the call would leave the combo box and the order disagreeing. Running it inside `Inteira` also keeps the type and the cleared freight together as one change.

`InformarEntrada` does use `Inteira`, but its two range checks run before it. The second one compares the typed value with `GetTotal(true, false, false)`, and during a question that total belongs to an operation that may still be corrected or undone. Suppose the base momentarily reads 500.00 and the entry typed is 600.00. Today the operator reads that the entry cannot exceed the sale's total, a verdict on a total that is not final. With the checks inside `Inteira`, the call throws "Aguarde" instead, exactly as it already does for an entry within range.

I considered leaving the negative check outside, because it depends on nothing in the sale. I prefer a single answer for the whole function while a question is open. When none is open, both refusals keep their texts and their order, and returning a refusal from within `Inteira` changes nothing in the record, because `SetEntrada` comes after the checks. I also leave `InformarEntrada` throwing rather than converting the exception, since it already behaves that way and callers may depend on it.

`InformarDesconto` has the same flaw in a quieter form. It works out `temAcrescimo` and `temDesconto` before `Inteira`, and when only the opposite kind is present it refuses with an empty reason. During a question those totals are provisional, and an empty reason tells the operator nothing. Once the test sits inside the lambda, the pending question is noticed first and the existing catch turns it into the "Aguarde" refusal. The lambda now returns the outcome itself, so the final `Aplicacao()` moves to just after `ConferirLimite`.

`Perguntar` has a hole of its own. The comment in its catch block speaks of questions asked outside an operation, so it can be entered without passing through `Inteira`. If that happens while a first question is open, the second call sets the flag again, and on returning it sets `fPerguntando` to false although the first dialog is still unanswered. From then on `Inteira` lets everything through. Saving and restoring the previous flag value would repair the flag, but it would still stack one release dialog on another. I therefore have `Perguntar` throw the same message when a question is already open. The check goes before the test for a missing callback, so that a pending question is never answered with a plain false, which callers treat as the supervisor's refusal.

`FigurasInvalidas` changes nothing, but the save relies on its answer, and an empty string means that the figures can be saved. While a question is open it goes straight to checking figures that the interrupted operation is still working out, and any verdict on those is premature. It now returns the "Aguarde" text in that state. It is const and returns a reason, so reading the flag and returning a string suits it better than going through `Inteira`, which would take a snapshot for nothing.

An alternative for all of this is a bare `if (fPerguntando)` at the top of every function. For the four operations I prefer `Inteira`, because it already holds that rule and also gives them the guarantee of applying whole. Only `Perguntar` and `FigurasInvalidas`, which are not operations, test the flag directly. Both need the wording that `Inteira` uses, so a small local function holds it once for this file. The header keeps its own literal, and a comment notes that the two texts are the same.

The missing-record case needs care. `Registro()` stays as the first statement of each function, so a sale without a record still fails there, before any question of pending releases arises. A call made from inside another running operation, with no question open, still runs directly, because `Inteira` simply invokes the function when `fEmOperacao` is set.

Tests should drive each call from inside a `Liberar` callback. `InformarFrete` and `InformarDesconto` should come back refused with the "Aguarde" text, `SetTipoFrete` and an out-of-range `InformarEntrada` should throw it, and `FigurasInvalidas` should return it. In every case `Frete` and `TipoFrete` should be unchanged afterwards, both when the callback answers and when it throws. A last case should repeat the freight calls with no question open and confirm the present results: 10.004 over a stored 10.00 leaves the changed flag alone, and choosing type 1 clears a freight already entered.

@@ -19,6 +19,13 @@
 // Anything but exactly "N", an empty string included, counts as cancelled, so the line falls out
 // of the sums and limit checks here.
 bool Ativo(const TItemVendaDto &item) { return item.Cancelado == QLatin1String("N"); }
+
+// The answer to whatever is asked of the sale while a release question is still open; the same
+// text Inteira raises, for the functions here that test the flag themselves.
+QString MensagemLiberacaoPendente()
+{
+    return QStringLiteral("Aguarde: a liberação pedida ainda não foi respondida.");
+}
 
 // The plan's own percentage of a limit; 0 without a plan.
 Currency PercentualDoPlano(const TVendaDto &venda, TLimiteVenda limite)
@@ -129,11 +136,16 @@
 }
 
 // With no callback installed the answer is a refusal, so callers fall back to the plan's figures
-// instead of letting the value through.
+// instead of letting the value through. A question already open is no refusal by the supervisor,
+// so a second one raises instead of answering false.
 bool TVenda::Perguntar(const QString &pergunta)
 {
+    // A question may also be asked outside an operation, where Inteira does not stop it. The
+    // second one would drop the flag on its return, with the first still unanswered.
+    if (fPerguntando) throw Exception(MensagemLiberacaoPendente());
     if (!Perguntas.Liberar) return false;
-    // The screen's dialog may let other events through; no operation runs on the sale meanwhile.
+    // The screen's dialog may let other events through. Inteira turns away the operations they
+    // ask for meanwhile, so each one must enter it before it reads or writes a figure.
     fPerguntando = true;
     bool liberado = false;
     try {
@@ -214,11 +226,15 @@
 TDesfechoVenda TVenda::InformarEntrada(Currency valor)
 {
     TVendaDto &venda = Registro();
-    if (valor < Currency()) return TDesfechoVenda::Recusa(QStringLiteral("O valor da Entrada deve ser maior ou igual a zero."));
-    // The plan base, which the entry is taken from: above it the instalments would turn negative.
-    if (valor > venda.GetTotal(true, false, false))
-        return TDesfechoVenda::Recusa(QStringLiteral("O valor da entrada não pode ser maior que o valor total da venda."));
+    // The checks run inside too: with a release question open, the base they read belongs to an
+    // operation that may still be corrected or undone.
     return Inteira([&] {
+        if (valor < Currency())
+            return TDesfechoVenda::Recusa(QStringLiteral("O valor da Entrada deve ser maior ou igual a zero."));
+        // The plan base, which the entry is taken from: above it the instalments would turn
+        // negative.
+        if (valor > venda.GetTotal(true, false, false))
+            return TDesfechoVenda::Recusa(QStringLiteral("O valor da entrada não pode ser maior que o valor total da venda."));
         SetEntrada(valor);
         // Tests the stored entry, not the typed one, since SetEntrada rounds it and the plan's
         // calculation may replace it.
@@ -234,39 +250,56 @@
 TDesfechoVenda TVenda::InformarFrete(Currency valor)
 {
     TVendaDto &venda = Registro();
-    if (valor < Currency()) return TDesfechoVenda::Recusa(QStringLiteral("O valor do Frete deve ser maior ou igual a zero."));
-    // Rounded before the comparison, so that typing 10.004 over a stored 10.00 does not mark the
-    // order as changed.
-    const Currency frete = TCalculo::Arredondamento(valor, 2);
-    if (frete == venda.Frete) return TDesfechoVenda::Aplicacao();
-    venda.Frete = frete;
-    fRegistroAlterado = true;
-    return TDesfechoVenda::Aplicacao();
+    try {
+        // A freight written while a release question is open would be lost if the operation that
+        // asked it failed, since the header goes back to what it was before that operation.
+        return Inteira([&] {
+            if (valor < Currency())
+                return TDesfechoVenda::Recusa(QStringLiteral("O valor do Frete deve ser maior ou igual a zero."));
+            // Rounded before the comparison, so that typing 10.004 over a stored 10.00 does not
+            // mark the order as changed.
+            const Currency frete = TCalculo::Arredondamento(valor, 2);
+            if (frete == venda.Frete) return TDesfechoVenda::Aplicacao();
+            venda.Frete = frete;
+            fRegistroAlterado = true;
+            return TDesfechoVenda::Aplicacao();
+        });
+    } catch (const Exception &e) {
+        // Nothing was written: the caller gets the reason as an outcome, as for a negative value.
+        return TDesfechoVenda::Recusa(MotivoDaFalha(e));
+    }
 }
 
 void TVenda::SetTipoFrete(qint32 tipo)
 {
     TVendaDto &venda = Registro();
-    if (venda.TipoFrete != tipo) fRegistroAlterado = true;
-    venda.TipoFrete = tipo;
-    // Type 1 carries no freight value, so choosing it clears one already entered; other types keep
-    // it.
-    if (tipo != 1 || venda.Frete.isZero()) return;
-    venda.Frete = Currency();
-    fRegistroAlterado = true;
+    // There is no outcome to return here, so a call made while a release question is open leaves
+    // as the exception Inteira raises.
+    Inteira([&] {
+        if (venda.TipoFrete != tipo) fRegistroAlterado = true;
+        venda.TipoFrete = tipo;
+        // Type 1 carries no freight value, so choosing it clears one already entered; other types
+        // keep it.
+        if (tipo != 1 || venda.Frete.isZero()) return;
+        venda.Frete = Currency();
+        fRegistroAlterado = true;
+    });
 }
 
 TDesfechoVenda TVenda::InformarDesconto(TCampoDesconto campo, Currency digitado)
 {
     TVendaDto &venda = Registro();
     const bool desconto = EhDesconto(campo);
-    const bool temAcrescimo = venda.GetVAcrescimoTotal() > Currency();
-    const bool temDesconto = venda.GetVDescontoTotal() > Currency();
-    // A field is refused when the order carries only the opposite kind, with an empty reason. If
-    // both kinds are present, either field may be typed.
-    if (desconto ? temAcrescimo && !temDesconto : temDesconto && !temAcrescimo) return TDesfechoVenda::Recusa(QString());
     try {
-        Inteira([&] {
+        return Inteira([&] {
+            // Read inside the operation: with a release question open these totals are not settled,
+            // and the operator is told to wait instead of getting a refusal without a reason.
+            const bool temAcrescimo = venda.GetVAcrescimoTotal() > Currency();
+            const bool temDesconto = venda.GetVDescontoTotal() > Currency();
+            // A field is refused when the order carries only the opposite kind, with an empty
+            // reason. If both kinds are present, either field may be typed.
+            if (desconto ? temAcrescimo && !temDesconto : temDesconto && !temAcrescimo)
+                return TDesfechoVenda::Recusa(QString());
             const TCalcAcrescimoDesconto calculo =
                 CalcularCampoDesconto(campo, TCalculo::Arredondamento(venda.GetSubTotal(true), 2), digitado);
             // The typed side is set last in each case. Every setter zeroes the opposite share on
@@ -291,21 +324,26 @@
                 break;
             }
             ConferirLimite(desconto ? TLimiteVenda::Desconto : TLimiteVenda::Acrescimo);
+            return TDesfechoVenda::Aplicacao();
         });
     } catch (const Exception &e) {
-        // Inteira has put the sale back before the exception arrives here, so the refusal leaves
-        // the order as it was.
+        // Inteira has put the sale back before the exception arrives here, or did not let the
+        // operation begin because a release question is open. Either way the refusal leaves the
+        // order as it was.
         return TDesfechoVenda::Recusa(MotivoDaFalha(e));
     }
-    return TDesfechoVenda::Aplicacao();
 }
 
 // Returns the reason of the first check that fails, or an empty string when the figures can be
 // saved. It changes nothing and asks nothing: a value beyond a limit must already have its
-// release.
+// release. While a release question is open the figures are not settled, and the reason is that
+// the answer is still awaited.
 QString TVenda::FigurasInvalidas() const
 {
     const TVendaDto &venda = Registro();
+    // The operation that asked may still put a figure back to the plan's, so neither a pass nor a
+    // refusal worked out now would be about the order it leaves.
+    if (fPerguntando) return MensagemLiberacaoPendente();
     if (venda.GetQtdeItens() == 0) return MensagemPedidoSemItem();
     for (const TItemVendaDto *item : venda.Itens)
         if (Ativo(*item) && item->GetTotal(true) < Currency())
